The rate check for the tick thread covers only a tick that asks for the plain grid. The precise pace, used while the key line is in use, is never exercised, although an early wake that leaked into the grid would change the keying speed. Check that the thread also holds 1193180 / 1024 Hz at the precise pace, and while the tick moves back and forth between both paces.

The rate test starts the real thread with a tick that adds one to `ticks` and returns `TickPace::Grid`. It then requires the measured `hz` to lie within 0.5 percent of 1193180.0 / 1024.0. That pins the rate for one pace only. `TickPace::Precise` takes another route: as `TickThread.h` describes it, the thread wakes a little early and waits out the rest awake. The grid is meant to be the same, so the rate should be too, but the test cannot show it, because its tick never asks for that pace.

I want the same measurement for different paces, not a copy of it. The body therefore becomes a helper, `ExpectGridRate`, which takes a function from the tick's number to the pace the tick returns. A plain `TickPace` parameter would be enough for constant paces, but it could not describe a tick that changes its mind during the run. That change is where an implementation could easily lose or repeat a grid point. The helper returns `void`, because `ASSERT_TRUE` needs that in a function outside the test body. The existing test keeps its name and passes a function that always answers `Grid`, so its check stays as strict as it is.

Two new cases use the helper. The first always answers `Precise`. If waking early by, say, 50 microseconds moved the grid itself, the period would fall from about 858 to 808 microseconds and the rate would rise to about 1237 Hz. The tolerance is about 5.8 Hz, so the check would fail. With the present tick the same fault goes unnoticed, since `Precise` is not requested.

The second new case switches pace every 20 ticks: tick numbers 0 to 19 get `Grid`, 20 to 39 get `Precise`, 40 gets `Grid` again. A second and a half holds about 1748 ticks, hence roughly 43 returns from `Precise` to `Grid`. One tick lost at each return would lower the rate by about 29 Hz, well outside the tolerance. A single switch would not do, because one missing tick is within the uncertainty that the comment above `hz` already grants to the two ends of the count. It does not matter at which point of the 40-tick cycle the counting begins.

`fetch_add` returns the count before the addition, so the first tick is number 0 and the number needs no second atomic read. The pace function is held by reference, which is safe as long as the thread ends before the helper returns; a failed assertion leaves that to the thread's destructor, as it probably already does today. I assert nothing about the lateness of single ticks at the precise pace, because that depends on the machine's load and on whether the thread gets real-time priority. The average rate follows from the fixed grid alone. The price is two more measurements of a second and a half each.

@@ -22,14 +22,16 @@
     return done();
 }
 
-TEST(TickThread, TicksAt1165Point2HertzOverASecondAndAHalf) {
+// Measures the tick rate over a second and a half and holds it against the PC timer's.
+// paceOf gets the number of each tick, from 0, and gives the pace that tick asks for.
+void ExpectGridRate(const std::function<TickPace(uint64_t)>& paceOf) {
     std::atomic<uint64_t> ticks{0};
     auto thread = MakeLinuxTickThread();
     std::string notice;
     ASSERT_TRUE(thread->Start(
         [&] {
-            ticks.fetch_add(1);
-            return TickPace::Grid;
+            uint64_t n = ticks.fetch_add(1);
+            return paceOf(n);
         },
         notice));
     ASSERT_TRUE(WaitFor([&] { return ticks.load() > 100; }));
@@ -44,6 +46,25 @@
     // The grid is absolute, so a late tick is made up: only the two ends of the count
     // are uncertain, by a tick each.
     EXPECT_NEAR(hz, 1193180.0 / 1024.0, 1165.2 * 0.005) << (last - first) << " ticks";
+}
+
+TEST(TickThread, TicksAt1165Point2HertzOverASecondAndAHalf) {
+    ExpectGridRate([](uint64_t) { return TickPace::Grid; });
+}
+
+TEST(TickThread, KeepsTheRateAtThePrecisePace) {
+    // The thread wakes early for these ticks; the ticks themselves must not come early.
+    ExpectGridRate([](uint64_t) { return TickPace::Precise; });
+}
+
+TEST(TickThread, KeepsTheRateWhileThePaceChanges) {
+    // The key line goes in and out of use every 20 ticks. There are some 43 changes each
+    // way in the time measured, so a tick lost or doubled at each would show in the rate.
+    constexpr uint64_t TicksPerPace = 20;
+    ExpectGridRate([](uint64_t n) {
+        bool keyInUse = n / TicksPerPace % 2 == 1;
+        return keyInUse ? TickPace::Precise : TickPace::Grid;
+    });
 }
 
 TEST(TickThread, SleepsUntilWokenWithoutABurstOfTheTicksSleptThrough) {
